A single name search in the letter index reads the same stored record several times. The upper end of a run can be read three times, a one-record run is read twice when its name sorts before the text, and the record finally chosen is read again just to learn whether it matches. Every read goes through the owner, so this is wasted work. Please rework the search so that it reads no record more than once and folds a stored name only as far as the comparison needs. On sorted, readable names the results must stay the same, although longer runs may be probed at different records.

The cost of a name search here is the number of calls to `ReadIndexedName`, because `Compare` fetches the stored name from the owner every time it is asked. Probably each of those calls ends in the map database, so it outweighs the character work around it. I therefore look at `LowerBound` first, and at which records it asks for.

`LowerBound` reads both ends of the run before it halves anything. Once `hi` is known to be not smaller than the text, the answer can still be `hi`, but nothing more can be learned by reading it. The halving nevertheless starts with `at = lo + 1` and `count = hi - lo`, and that span includes `hi`. The comment says that the record at `at + count` is not smaller, but at the start that position is `hi + 1`, which no comparison has looked at.

The second waste is the final `Compare(at, upper, c)`. It exists because the last probe may have been a different record, so `c` may not belong to `at`. However, when the loop ends, `at` is either `hi` or a record that an earlier probe found to be not smaller. In both cases its comparison has already been made, and only the outcome was forgotten.

Take a run from 10 to 14 with the answer at 12. The present code reads 10 and 14, probes 13, 12 and 11, and then reads 12 again, which makes six reads. If the answer is 14, it reads 10 and 14, probes 13, probes 14, and reads 14 once more. That is five reads, and three of them fetch the same record.

Short runs suffer relatively more. With records 10 and 11 and the answer at 11, the present code reads 10 once and 11 three times. With a single record whose name sorts before the text, `lo` and `hi` are the same number, and the record is read once as each end.

I want the loop to carry its knowledge in two record numbers. `smaller` is a record known to sort before the text, and `notSmaller` is one known not to. They start at `lo` and `hi`, and the search is finished when they are neighbours. Every probe lies strictly between them, so it can never hit a record that this search has already read. A flag next to `notSmaller` remembers whether that record compared equal, and it is overwritten whenever `notSmaller` moves.

With this form the run from 10 to 14 with the answer at 12 costs four reads: 10, 14, 12 and 11. When the answer is 14, the reads are 10, 14, 12 and 13, also four. The two-record run costs two reads. For the one-record run I skip the second end when `hi == lo`; `c` still holds the negative result from `lo`, so the existing `c < 0` branch gives `hi + 1` as before.

The gain is a few reads per search, not a different order of growth. For a run of 1001 records the worst case falls from thirteen reads to twelve. I could chase more by guessing a position from the spelling of the two end names, but that needs a guard against uneven distributions and is much harder to reason about. Remembering names between searches would also save reads, but it would need storage in the class and rules for when a stored name goes stale. Reading each record once is a property that I can state in one sentence and test.

A probe that compares equal must not end the loop. Names can repeat, and the search has to return the first record that is not smaller than the text. An equal probe therefore only lowers `notSmaller`, and the halving continues below it. If an earlier duplicate exists, it becomes `notSmaller` in turn and sets the flag again, so `found` and `exact` always describe the same record.

Changing the span changes the midpoints in longer runs, and this has one visible side effect. A failed read still ends the search, but in a run of five or more records the set of records visited may differ, so one damaged name may affect different search texts than it does today. I compute the midpoint as `notSmaller - (notSmaller - smaller) / 2`, which rounds upwards. For runs of up to four records this visits the same set of records as the present loop. If the names are not really sorted, the result may also differ, but binary search promises nothing for such data anyway.

In `Compare`, the name is folded over its full length and then passed to `strcmp`, although the first differing character usually decides the order. A small `CompareFolded` can fold one byte, compare it, and stop at the first difference or at the common end. It has to compare as unsigned values, as `strcmp` does, so that 0xD6 still sorts after 'Z'. Only the sign of `result` matters to the search. The zero-filled buffer and the forced terminator in its last byte stay, so the loop cannot run past the name.

`SeekName` and `FindNameFrom` both take the class from the raw first byte and then build the folded copy in a separate step. I would rather hold the search text in one small `SeekKey` that both use. Its constructor cuts the text at the terminator and at `kSeekTextChars` characters, and folds as it copies. An empty text never enters the loop, so its first byte is 0, just as `FirstByte` returns today.

Taking the class from the folded first byte is safe, because `FoldUpperCp1252` leaves upper-case letters alone, so folding twice gives the same byte as folding once. 'c' becomes 'C' and 0xE4 becomes 0xC4, and each selects the same run as the raw byte. The same byte goes to `NextClassStart` when the class has no run. `FindNameFrom` now folds the text before it checks the run, which costs at most 63 table-free byte conversions on a miss and no owner read. The status logic in `SeekName` and the rule for setting `current_` in `FindNameFrom` do not change.

Two more places follow from this. The comment at the top says that each comparison reads the stored name again, and it should now state the guarantee of one read per record. With `memchr`, `memcpy` and `strcmp` gone, `<cstring>` has no use left and its include can go. `<algorithm>` stays, since `std::max` still clamps the lower limit in `FindNameFrom`. `LowerBound` and `Compare` keep their signatures, so nothing outside this code has to change.

A test should use an owner that counts reads per record number and assert that no count exceeds one after a single seek. It should cover runs of one, two, four and five records, with the answer at every position, between names and past the end, and compare the record and status with a plain linear scan. It should also include a group of equal names, where the first one must be found, and a lower-case text with a byte such as 0xF6 against a stored 0xD6. Finally, an owner that refuses every read should still make `SeekName` return false with status `kSeekNone`.

@@ -1,13 +1,12 @@
 /*
  * Narrows a name search over sorted records to the run of one initial character, then halves that
- * run. Only the run limits are kept: each comparison reads the stored name again through the
- * owner. Build has to succeed before the seeks and steps answer. The seeks set current_, which
+ * run. Only the run limits are kept: a search reads names through the owner, each record at most
+ * once. Build has to succeed before the seeks and steps answer. The seeks set current_, which
  * Next and Prev then move; both refuse while it is 0.
  */
 #include "mapdb/search/letter_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/storage/code_page.h"
 
@@ -30,16 +29,31 @@
 
 namespace {
 
-unsigned char FirstByte(std::string_view text) { return text.empty() ? 0 : static_cast<unsigned char>(text[0]); }
-
-// The text cut at its terminator and at 63 characters, in upper case.
-void UpperCopy(std::string_view text, char (&out)[kSeekTextChars + 1]) {
-  size_t n = std::min(text.size(), kSeekTextChars);
-  const void* nul = std::memchr(text.data(), 0, n);
-  if (nul != nullptr) n = size_t(static_cast<const char*>(nul) - text.data());
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
-  FoldNameUpper(out);
+// The text of one search, cut at its terminator and at 63 characters, in upper case.
+struct SeekKey {
+  char upper[kSeekTextChars + 1] = {};
+
+  explicit SeekKey(std::string_view text) {
+    size_t n = 0;
+    for (char c : text.substr(0, kSeekTextChars)) {
+      if (c == 0) break;
+      upper[n++] = char(storage::FoldUpperCp1252(static_cast<unsigned char>(c)));
+    }
+  }
+
+  // 0 for an empty text. Folding it once more changes nothing, so it selects the same class as the
+  // character that was passed in.
+  unsigned char First() const { return static_cast<unsigned char>(upper[0]); }
+};
+
+// Orders a stored name against an upper-case text as strcmp orders their upper-case forms. The name
+// is folded only up to the first difference.
+int CompareFolded(const char* name, const char* upper) {
+  for (;; ++name, ++upper) {
+    int stored = storage::FoldUpperCp1252(static_cast<unsigned char>(*name));
+    int wanted = static_cast<unsigned char>(*upper);
+    if (stored != wanted || wanted == 0) return stored - wanted;
+  }
 }
 
 }  // namespace
@@ -121,14 +135,13 @@
   char name[kIndexedNameBytes] = {};
   if (!owner_->ReadIndexedName(record, name)) return false;
   name[kIndexedNameBytes - 1] = 0;
-  FoldNameUpper(name);
-  result = std::strcmp(name, upper);
-  return true;
-}
-
-// Needs lo <= hi. Reading both ends first settles an answer at lo or past hi and leaves hi as a
-// known upper limit for the halving. A failed read ends the search, since no order follows from
-// it.
+  result = CompareFolded(name, upper);
+  return true;
+}
+
+// Needs lo <= hi and reads no record twice. The two ends come first: they settle an answer at lo or
+// past hi, and otherwise only the records between them are left to probe. A failed read ends the
+// search, since no order follows from it.
 bool LetterIndex::LowerBound(const char* upper, uint32_t lo, uint32_t hi, uint32_t& found, bool& exact) {
   exact = false;
   int c = 0;
@@ -138,47 +151,45 @@
     exact = c == 0;
     return true;
   }
-  if (!Compare(hi, upper, c)) return false;
+  // With a single record c already holds the result for hi.
+  if (hi != lo && !Compare(hi, upper, c)) return false;
   if (c < 0) {
     found = hi + 1;
     return true;
   }
-  // The answer lies in lo + 1 .. hi: halve the remaining count.
-  uint32_t at = lo + 1;
-  uint32_t count = hi - lo;
-  // Records before at are smaller, and record at + count is not. With lo 10, hi 14 and answer 12,
-  // the probes are 13, 12 and 11, after which at is 12.
-  while (count > 0) {
-    uint32_t step = count / 2;
-    uint32_t mid = at + step;
+  // Both limits are records already read, and every probe lies strictly between them. With lo 10,
+  // hi 14 and answer 12, the probes are 12 and 11.
+  uint32_t smaller = lo;
+  uint32_t notSmaller = hi;
+  // Belongs to notSmaller: the last probe may have been a smaller record, 11 in that example.
+  bool equal = c == 0;
+  while (notSmaller - smaller > 1) {
+    uint32_t mid = notSmaller - (notSmaller - smaller) / 2;
     if (!Compare(mid, upper, c)) return false;
     if (c < 0) {
-      at = mid + 1;
-      count -= step + 1;
+      smaller = mid;
     } else {
-      count = step;
+      // An equal name does not end the search, since the same name may stand before it.
+      notSmaller = mid;
+      equal = c == 0;
     }
   }
-  // The last probe may have been another record, 11 in that example, so exact needs a comparison
-  // of its own.
-  if (!Compare(at, upper, c)) return false;
-  found = at;
-  exact = c == 0;
+  found = notSmaller;
+  exact = equal;
   return true;
 }
 
 bool LetterIndex::SeekName(std::string_view text, int& status) {
   status = kSeekNone;
   if (IsEmpty()) return false;
-  const ClassRun& run = runs_[InitialClass(FirstByte(text))];
+  const SeekKey key(text);
+  const ClassRun& run = runs_[InitialClass(key.First())];
   uint32_t found = 0;
   bool exact = false;
   if (run.first != 0) {
-    char upper[kSeekTextChars + 1];
-    UpperCopy(text, upper);
-    if (!LowerBound(upper, run.first, run.last, found, exact)) return false;
+    if (!LowerBound(key.upper, run.first, run.last, found, exact)) return false;
   } else {
-    NextClassStart(FirstByte(text), found);
+    NextClassStart(key.First(), found);
   }
   if (exact) {
     status = kSeekExact;
@@ -196,14 +207,13 @@
 bool LetterIndex::FindNameFrom(std::string_view text, uint32_t from) {
   current_ = 0;
   if (IsEmpty() || from > last_) return false;
-  const ClassRun& run = runs_[InitialClass(FirstByte(text))];
+  const SeekKey key(text);
+  const ClassRun& run = runs_[InitialClass(key.First())];
   if (run.first == 0 || run.last < from) return false;
-  char upper[kSeekTextChars + 1];
-  UpperCopy(text, upper);
   uint32_t found = 0;
   bool exact = false;
   // The test of run.last against from keeps this lower limit inside the run, as LowerBound needs.
-  if (!LowerBound(upper, std::max(run.first, from), run.last, found, exact)) return false;
+  if (!LowerBound(key.upper, std::max(run.first, from), run.last, found, exact)) return false;
   if (found <= last_) current_ = found;
   return exact;
 }
